The drawing tests run only with the default local code page, where it is code page 437. Text and marks then look the same for any byte, so a call that treats a mark as text, or text as a mark, passes unnoticed. Users with another CODEPAGE would see letters in place of frame lines, or wrong letters in their text.

Please have the tests check, under a different local code page, that PrintAt, PutChar, PrintLine and PrintExpanded show local text, while PrintMarks, PutCell, FillRect and DrawFrame keep their code-page-437 look. Existing checks stay as they are.

The output primitives make a promise that these tests do not exercise. Their declarations say that texts are in the local code page, while PrintMarks, PutCell, FillRect and DrawFrame take code-page-437 marks that look the same whatever the local code page is, and that PutChar puts one text byte. Without a configured CODEPAGE the local code page is CP437, so both rules give the same glyph for a given byte. A test that stays on the default cannot tell which rule a call follows.

The byte 0xC4 shows this well. In code page 437 it is the horizontal line, and in ISO-8859-1 it is the letter A with diaeresis. If PutCell wrongly went through the local table, a default run would still store the line, and Cells would still return 0xC4. With ISO-8859-1 as the local code page, the same mistake stores the letter, which Cells returns as 0x8E, because that is where code page 437 keeps the letter. One byte in one code page therefore separates the two rules in both directions.

The choice of code page matters. CP866 is the obvious candidate for this kind of program, but it keeps the box-drawing characters at the same bytes as code page 437. A frame drawn as text would look right there, so DrawFrame would gain nothing. ISO-8859-1 has letters and other signs where code page 437 has the frame pieces, so it suits frames as well as single characters. The letter also has a byte in code page 437, so it reads back as a definite 0x8E and not as the '?' that stands for every character CP437 lacks.

The local code page is global state, and a test that leaves it changed could disturb any test that runs after it. I want the default restored at the end of the scope, whatever path leaves it. A small guard object, Latin1Local, does that: its constructor calls SetLocalCodepage and expects true, and its destructor calls ResetLocalCodepage. A plain pair of calls in each test would work until somebody put an early return between them. Each test creates the guard after ResetHeadless, because that call probably resets some settings, and this order makes it irrelevant whether the code page is one of them.

The main check belongs in a test of its own, since it compares calls with each other. It begins on the default code page, where PutChar and PutCell with 0xC4 must both read back as 0xC4. That records the starting point and shows why the default proves nothing about the difference. It then switches to ISO-8859-1 and writes one row: two bytes through PrintAt, one through PutChar, two through PrintMarks and one through PutCell. The row must read 0x8E three times, then 0xC4 three times, then a blank.

That row can also carry the other promises of these calls cheaply. All six cells must have attribute 0x1E, and column 6 must keep attribute 7, so no call writes beyond its text. The declarations also say that none of the primitives moves the cursor, so I set it to row 3, column 3 and check it again after all the drawing in the test.

PrintLine and PrintExpanded are text calls too, but they add blanks, so I check their whole rows. PrintLine with the single byte 0xC4 must give 0x8E and 79 blanks. PrintExpanded with 0xC4, a tab and 0xC4 at a tab width of 2 must give 0x8E, two blanks, 0x8E and 76 blanks. This also pins down that the tab is still expanded and not shown as a glyph when another code page is in force.

FillRect and DrawFrame already have tests, and their code-page checks fit best at the end of those. After ClearScreen has been verified, the screen is blank with attribute 7, so filling rows 0 and 1, columns 0 and 1 with 0xC4 must give two line characters and a blank in each row. The blank in column 2 keeps the right-hand bound under test.

For DrawFrame, the style loop has just verified the frame and the word inside it under the default code page. I keep that ScreenText as the reference, switch the code page, clear the screen, and draw the same word and frame again. Clearing matters: if I drew over the old frame, a call that wrote nothing would also pass. The word is plain ASCII, which is the same in both code pages, so any difference must come from the frame. Because this happens inside the loop, every style is covered, and the guard ends with each pass, so the next style starts on the default again.

The comment at the top of the tests needs a few words as well. It explains how characters are read back, and a reader who meets 0x8E where 0xC4 was written needs to know that the result is always in code page 437. I leave wrapping and clipping under another code page alone, because positions do not depend on which glyph a byte selects. Only the tests change, and all of these expectations follow from what the declarations already promise, so the program should meet them as it stands.

@@ -4,6 +4,8 @@
  * and attributes through AttrRun or ScreenAttrAt. Many first lay down a known background, so that
  * a cell wrongly written or wrongly skipped shows up. Clipping at the screen edges is tested
  * throughout, because callers pass positions that lie partly or wholly outside.
+ * The characters read back are bytes of code page 437, whatever the local code page is. Some tests
+ * set another local code page, to tell text, which is shown through it, from marks, which are not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Makes ISO-8859-1 the local code page until the end of the scope, then restores the default. It is
+// created after ResetHeadless, so that no test depends on what that call does to the code page.
+//
+// Byte 0xC4 is the letter A with diaeresis in ISO-8859-1 and the horizontal line in code page 437.
+// Cells returns the letter as \x8E, its byte in code page 437, and the line as \xC4.
+struct Latin1Local {
+  Latin1Local() { EXPECT_TRUE(SetLocalCodepage("ISO-8859-1")); }
+  ~Latin1Local() { ResetLocalCodepage(); }
+};
 
 TEST(PrintAt, WritesWithOneAttributeAndMovesNoCursor) {
   ResetHeadless();
@@ -72,6 +84,34 @@
   EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
 }
 
+TEST(LocalCodePage, TextGoesThroughItAndMarksDoNot) {
+  ResetHeadless();
+  SetCursorPos(3, 3);
+  // The default is code page 437, where a text byte and a mark look the same.
+  PutChar(1, 0, 0x1E, 0xC4);
+  PutCell(1, 1, 0x1E, 0xC4);
+  EXPECT_EQ(Cells(1, 0, 3), "\xC4\xC4 ");
+
+  Latin1Local latin1;
+  // Three bytes of text, then three marks.
+  PrintAt(2, 0, 0x1E, "\xC4\xC4");
+  PutChar(2, 2, 0x1E, 0xC4);
+  PrintMarks(2, 3, 0x1E, "\xC4\xC4");
+  PutCell(2, 5, 0x1E, 0xC4);
+  EXPECT_EQ(Cells(2, 0, 7), "\x8E\x8E\x8E\xC4\xC4\xC4 ");
+  EXPECT_TRUE(AttrRun(2, 0, 6, 0x1E));
+  EXPECT_EQ(ScreenAttrAt(2, 6), 7);
+
+  // The blanks that these two calls add are blanks in any code page.
+  PrintLine(5, 0, 0x70, "\xC4");
+  EXPECT_EQ(ScreenRowText(5), "\x8E" + std::string(79, ' '));
+  PrintExpanded(6, 0, 0x70, "\xC4\t\xC4", 2);
+  EXPECT_EQ(ScreenRowText(6), "\x8E  \x8E" + std::string(76, ' '));
+
+  EXPECT_EQ(HeadlessCursorRow(), 3);
+  EXPECT_EQ(HeadlessCursorCol(), 3);
+}
+
 TEST(PrintLine, BlanksTheRestOfTheRowInTheSameAttribute) {
   ResetHeadless();
   // The # signs make a cell that PrintLine fails to blank visible.
@@ -152,6 +192,12 @@
   ClearScreen();
   EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
   for (int r = 0; r < 25; r++) EXPECT_TRUE(AttrRun(r, 0, 80, 7));
+
+  // The fill character is a mark, so the local code page does not change it.
+  Latin1Local latin1;
+  FillRect(0, 0, 1, 1, 0x11, 0xC4);
+  EXPECT_EQ(Cells(0, 0, 3), "\xC4\xC4 ");
+  EXPECT_EQ(Cells(1, 0, 3), "\xC4\xC4 ");
 }
 
 TEST(DrawFrame, FourStyles) {
@@ -178,6 +224,15 @@
     EXPECT_TRUE(AttrRun(2, 10, 11, 0x4E));
     EXPECT_EQ(Cells(3, 11, 6), "inside");  // the interior is not the frame's
     EXPECT_EQ(ScreenAttrAt(3, 11), 7);
+
+    // The pieces are marks, so the same drawing under another code page reads the same. The screen
+    // is cleared first, so that the frame from above cannot stand in for a missing one.
+    std::string before = ScreenText();
+    Latin1Local latin1;
+    ClearScreen();
+    PrintAt(3, 11, 0x07, "inside");
+    DrawFrame(2, 10, 5, 20, style, 0x4E);
+    EXPECT_EQ(ScreenText(), before) << style;
   }
 }
 
